Meshes drawn with the scene shaders are lit by the ambient term and one sun, so after dark there is no way to show a street lamp, a torch or a headlight. I want the scene to take up to four local lamps, each with a position, a reach, a colour and optionally an aimed beam. They should light ordinary, double-sided and flat-shaded meshes and glint on water, while unlit meshes ignore them. It should be an opt-in variant called LAMPS, set through uLampPosition, uLampColor and uLampAim. Programs built without it must draw and cost what they do today.

In the scene vertex shader, vLightFront and vLightBack are each uAmbient plus uSunColor scaled by how far the normal faces the sun or faces away from it. With uUnlit set, both are simply 1. The FLAT branch of the fragment shader repeats the same sum with a normal taken from screen derivatives. The water branch adds one highlight, the sun's glint. None of these terms depends on where a surface stands relative to a nearby source, so a lamp cannot be expressed at all.

The workaround open to a caller is to raise uAmbient or uSunColor, but those are uniforms, so the whole draw brightens evenly. A lamp needs a position and a falloff, and those have to be evaluated where the lighting itself is evaluated.

The comment above the vertex shader settles most of the placement. Light is worked out per vertex because the software renderer shades every pixel of the terrain. I therefore add lamps to the two existing light outputs in the vertex stage. Ordinary and double-sided meshes then need nothing new in their fragment code, because `gl_FrontFacing ? vLightFront : vLightBack` already picks the right side. The interface between the stages also keeps its present outputs, so there is no new pair of names and types to hold in step.

Two fragment variants do need lamp code of their own. FLAT exists for meshes without normals and works out its light in the fragment, so anything stored in vLightFront never reaches it. Water takes its diffuse light from vLightFront, but a highlight depends on the rippled reflection vector `r`, which exists only per pixel. I give FLAT a diffuse lamp sum and water a glint sum, and compile only the one that the variant uses.

I considered leaving the code always present and letting zeroed uniforms switch it off. That would be simpler for whoever builds the programs, but it goes against the rule stated above the fragment shader: the software renderer runs both sides of a branch, so an unused feature must not be in the program. A LAMPS define follows that rule. Without it, the preprocessor leaves both stages with the code they have now.

The define has to reach both stages. The code that builds the programs probably inserts the variant names after the version line of the fragment text, and whether it does the same for the vertex text still has to be checked. If only the fragment stage receives LAMPS, the program still compiles, but ordinary meshes get no lamp light. The comment above the fragment shader says so, because that failure would otherwise be puzzling.

For the falloff I use the square of `1 - q * q`, where `q` is distance divided by reach, clamped at 0. It is 1 at the lamp and reaches 0 at the reach with no visible edge, because its slope is also 0 there. A plain inverse square never reaches zero, so a caller could not tell which lamps matter to a draw and would see a step when dropping one. With a definite reach, the caller can choose the four lamps for each draw safely.

The beam is an optional factor. The fourth part of uLampAim is the cosine of the beam's half angle, and 0 means the lamp shines all round. Uniforms start at zero after linking, so a caller who sets only a position and a colour gets a plain round lamp. The inner part of the cone is fully lit and the edge is softened with smoothstep. I cap the cosine at 0.999 because smoothstep is undefined when its two edges coincide, which would happen at exactly 1.

Take a ground vertex with normal (0, 1, 0), uAmbient 0.2 in each channel, and a sun of 0.1 shining straight down. Today vLightFront is 0.3 in each channel and vLightBack is 0.2, wherever the vertex is. Now hang a lamp 3 units above it with reach 6 and colour (1.0, 0.8, 0.5). Here `q` is 0.5, the squared fade is 0.5625 and the surface faces the lamp fully, so vLightFront becomes (0.8625, 0.75, 0.58125). vLightBack stays at 0.2, since the back faces away from the lamp.

Move the vertex 4 units sideways and the distance becomes 5. The squared fade drops to about 0.093 and the facing term is 0.6, so the red channel rises only from 0.3 to about 0.356. If the same lamp is aimed straight down with a cosine of 0.8, the direction towards this vertex has a cosine of 0.6 with the beam. That is outside the cone, so the result is 0.3 again, while the vertex directly below keeps its full light.

On water, a pixel whose reflection vector points exactly at a lamp at half its reach gains 0.5625 * 1.6, or 0.9 times the lamp colour. Five degrees off, the power of 180 cuts that to roughly half. I use the same exponent and the same 1.6 as the sun's glint, so that both highlights look like they lie on one surface. The sum goes into `lit` before the mix with uFogColor, so fog hides a distant glint as it hides the water around it.

Several edge cases need care. A surface point exactly at the lamp would divide by zero, so both divisors have a floor of 1e-4. That floor also makes a reach of 0 behave as off without a separate test. Unlit draws skip the diffuse sum in both stages and keep their light of 1. The water glint does not look at uUnlit, because the sun's glint beside it does not either. A large triangle can also have a lamp over its middle that none of its vertices notice. This is the price of per-vertex light, so I state it in a comment and do not hide it.

The function for one lamp has to exist in both stages. The sources are separate string constants, and joining a shared piece would need a macro holding a multi-line raw string, which is fragile across compilers. I accept the two copies and note that they must match, especially the array size, because uniforms shared by two stages must be declared alike. The header promises that these sources use only what OpenGL ES 3.0 also has. Constant-bound loops, uniform arrays and out parameters all satisfy that.

A test should compile and link each existing variant both with and without LAMPS, since a preprocessor slip shows up only in particular combinations. Beyond that, a small offscreen render could pin the two ground vertices above and confirm three things: an unlit mesh does not change, the far side of a double-sided mesh stays dark, and a LAMPS program with no lamp uniforms set matches the program built without it.

@@ -13,6 +13,11 @@
 
 // Light and fog are worked out per vertex: the software renderer shades every pixel of the
 // terrain, and per-vertex terms cost the same on dense ground and look the same in fog.
+//
+// With LAMPS defined, up to four local lamps add to the sun and the ambient light. They go into the
+// same two light outputs, so a fragment that reads those needs no lamp code of its own. A lamp over
+// the middle of a large triangle can be missed, as only the corners are lit: ground that lamps
+// stand on wants vertices closer together than the lamps reach.
 const char* const kSceneVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -30,6 +35,39 @@
 uniform int uUnlit;
 uniform int uFogMode;  // 0 off, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogParams;  // density, start, end
+#ifdef LAMPS
+const int kLampCount = 4;
+uniform vec4 uLampPosition[kLampCount];  // place in the world, then reach; a reach of 0 is off
+uniform vec3 uLampColor[kLampCount];
+// The way the beam points, unit length, then the cosine of the beam's half angle. A cosine of 0 is
+// a lamp that shines all round.
+uniform vec4 uLampAim[kLampCount];
+// The light of lamp i at a point, before the slant of the surface counts. It fades to nothing at
+// the lamp's reach. toLamp becomes the unit direction from the point to the lamp.
+vec3 LampAt(int i, vec3 at, out vec3 toLamp) {
+    vec3 gap = uLampPosition[i].xyz - at;
+    float d = length(gap);
+    toLamp = gap / max(d, 1e-4);
+    float q = d / max(uLampPosition[i].w, 1e-4);
+    float fade = clamp(1.0 - q * q, 0.0, 1.0);
+    float beam = 1.0;
+    if (uLampAim[i].w > 0.0) {
+        float edge = min(uLampAim[i].w, 0.999);  // smoothstep needs two different edges
+        beam = smoothstep(edge, mix(edge, 1.0, 0.3), dot(-toLamp, uLampAim[i].xyz));
+    }
+    return uLampColor[i] * (fade * fade * beam);
+}
+// Adds every lamp to the light on both sides of a surface with normal n.
+void AddLamps(vec3 at, vec3 n, inout vec3 front, inout vec3 back) {
+    for (int i = 0; i < kLampCount; ++i) {
+        vec3 toLamp;
+        vec3 light = LampAt(i, at, toLamp);
+        float facing = dot(n, toLamp);
+        front += light * max(facing, 0.0);
+        back += light * max(-facing, 0.0);
+    }
+}
+#endif
 out vec3 vWorld;
 out vec3 vLightFront;
 out vec3 vLightBack;
@@ -44,6 +82,9 @@
     float facing = dot(n, -uSunDirection);
     vLightFront = uUnlit != 0 ? vec3(1.0) : uAmbient + uSunColor * max(facing, 0.0);
     vLightBack = uUnlit != 0 ? vec3(1.0) : uAmbient + uSunColor * max(-facing, 0.0);
+#ifdef LAMPS
+    if (uUnlit == 0) AddLamps(world.xyz, n, vLightFront, vLightBack);
+#endif
     float d = length(uCameraPosition - world.xyz);
     if (uFogMode == 0) vFog = 1.0;
     else if (uFogMode == 1) vFog = clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
@@ -55,8 +96,13 @@
 }
 )";
 
-// Compiled in variants (FLAT, TEXTURED, DOUBLE_SIDED, WATER): the software renderer runs both sides of
-// a branch, so a feature a draw does not use must not be in its program.
+// Compiled in variants (FLAT, TEXTURED, DOUBLE_SIDED, WATER, LAMPS): the software renderer runs both
+// sides of a branch, so a feature a draw does not use must not be in its program.
+//
+// LAMPS must be defined for the vertex stage too, or meshes lit per vertex get no lamp light. Here
+// it adds code only to FLAT, which works out its own light, and to WATER, whose glints follow the
+// ripples of each pixel. The lamp uniforms and LampAt are the same in both stages and must stay so:
+// a uniform that two stages share has to be declared alike in each.
 const char* const kSceneFragment = R"(#version 330 core
 precision highp float;
 in vec3 vWorld;
@@ -73,6 +119,49 @@
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
+#if defined(LAMPS) && (defined(FLAT) || defined(WATER))
+const int kLampCount = 4;
+uniform vec4 uLampPosition[kLampCount];  // place in the world, then reach; a reach of 0 is off
+uniform vec3 uLampColor[kLampCount];
+uniform vec4 uLampAim[kLampCount];  // way of the beam, then cosine of its half angle; 0 is all round
+// The light of lamp i at a point, as in the vertex stage.
+vec3 LampAt(int i, vec3 at, out vec3 toLamp) {
+    vec3 gap = uLampPosition[i].xyz - at;
+    float d = length(gap);
+    toLamp = gap / max(d, 1e-4);
+    float q = d / max(uLampPosition[i].w, 1e-4);
+    float fade = clamp(1.0 - q * q, 0.0, 1.0);
+    float beam = 1.0;
+    if (uLampAim[i].w > 0.0) {
+        float edge = min(uLampAim[i].w, 0.999);  // smoothstep needs two different edges
+        beam = smoothstep(edge, mix(edge, 1.0, 0.3), dot(-toLamp, uLampAim[i].xyz));
+    }
+    return uLampColor[i] * (fade * fade * beam);
+}
+#ifdef WATER
+// The mirrored spots of the lamps, as sharp as the sun's; r is the view reflected by the surface.
+vec3 LampGlint(vec3 at, vec3 r) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < kLampCount; ++i) {
+        vec3 toLamp;
+        vec3 light = LampAt(i, at, toLamp);
+        sum += light * pow(max(dot(r, toLamp), 0.0), 180.0);
+    }
+    return sum;
+}
+#else
+// The light of the lamps on a face with normal n.
+vec3 LampLight(vec3 at, vec3 n) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < kLampCount; ++i) {
+        vec3 toLamp;
+        vec3 light = LampAt(i, at, toLamp);
+        sum += light * max(dot(n, toLamp), 0.0);
+    }
+    return sum;
+}
+#endif
+#endif
 #ifdef WATER
 uniform float uTime;
 uniform vec3 uSkyColor;
@@ -106,6 +195,9 @@
     vec3 sky = mix(uHorizonColor, uSkyColor, sqrt(clamp(r.y, 0.0, 1.0)));
     float glint = pow(max(dot(r, -uSunDirection), 0.0), 180.0);
     vec3 lit = mix(base.rgb * vLightFront, sky, fresnel) + uSunColor * glint * 1.6;
+#ifdef LAMPS
+    lit += LampGlint(vWorld, r) * 1.6;
+#endif
     oColor = vec4(mix(uFogColor, lit, vFog), base.a);
 #else
 #ifdef TEXTURED
@@ -116,6 +208,9 @@
     vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
     if (dot(n, uCameraPosition - vWorld) < 0.0) n = -n;
     vec3 light = uUnlit != 0 ? vec3(1.0) : uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0);
+#ifdef LAMPS
+    if (uUnlit == 0) light += LampLight(vWorld, n);
+#endif
 #elif defined(DOUBLE_SIDED)
     vec3 light = gl_FrontFacing ? vLightFront : vLightBack;
 #else
